When a proxy dialog test fails on what the dialog was asked, the report rarely says what it was really given. The searches for one zenity argument only say that a condition was false or that two iterators compared equal. The kdialog checks do not say which of the three steps went wrong, and the check of the first step's text prints just a position. Make these failures name the expected argument or the step concerned, and show what the dialog received, or that it was not called. What passes today must keep passing.

The dialog tests take a recorded call as a vector of strings and check it for certain arguments. The checks themselves are right, but a failure throws away the evidence. The vector that would explain the failure is in a local variable, and the stand-in's folder goes away with the fixture, so whoever reads a failed run has little more than the source line to go on.

There are two forms of the same search today. The zenity form test uses a local lambda `has` that returns a plain `bool`, so a failing `EXPECT_TRUE(has(kMessage))` says that the value was false and expected true. The empty target and markup tests compare the result of `std::find` with `call.end()` through `EXPECT_NE`, and there googletest can only print two iterators, probably as raw bytes. Neither form shows the arguments in `call`.

Take the target `a&b<c>`. If the prompt code stopped escaping it, the call would hold `--text=Please provide authentication credential for a&b<c>.` and the search for the text with `&amp;`, `&lt;` and `&gt;` would fail. The present check then reports two equal iterators, which looks the same as a reworded message or a dialog that never ran. With the new check the report quotes the escaped text it looked for and lists the recorded arguments below it, one per line, so the unescaped one is there to compare.

I put the search in one function, `HasArgument`, which returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Appending `<< ...` to each check would also work, but the same text would have to be repeated at six checks. A container matcher would need the gmock header, which is a bigger step than this calls for. The types need the leading `::testing`, since `testing` alone inside this namespace means the project's own support namespace.

An empty vector deserves its own wording. `Call` gives an empty vector when the dialog had no such call, and an empty list under a heading would be easy to misread. `HasArgument` therefore says that there was no such dialog call and still quotes the argument it wanted. The values go through `::testing::PrintToString`, which puts them in quotes and escapes control characters; this matters for `--separator=` followed by a newline, which would otherwise break the listing across lines.

The kdialog test has a different gap. Its loop runs the same checks for `n` from 0 to 2, and a failure names the source line but not `n`. If the second step arrived with only four entries, `ASSERT_GE(call.size(), 5u)` would report 4 against 5 and leave the step open. A `SCOPED_TRACE` inside the loop body adds the call number and the whole recorded call to any failure in that iteration, and it ends with the iteration, so it cannot mislabel later checks. One trace covers the size check and the comparisons after it, so I do not need a message on each.

After the loop, the text of the first call is tested with `rfind(..., 0)` against `0u`. On a mismatch `rfind` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 against 0 and nothing of the text. I keep the prefix comparison exactly as it is, because kdialog's text may go on after the shared message, and add the received text to the failure. Taking element 4 stays safe: the loop has already required at least five entries in every call, and its `ASSERT_GE` leaves the test otherwise.

No expectation changes. `HasArgument` makes the same exact match over the same range as both old forms, the expected strings stay as they are, and the messages and the trace appear only when a check fails. The existing tests should therefore pass as before, and they exercise the success path of the function. I do not add a test for the failure wording, since that would mean testing the test helper itself; breaking one expected string locally is enough to look at the report.

@@ -32,6 +32,22 @@
 // The zenity --text argument expected for kTarget: the target sits between the fixed words and the
 // final period.
 constexpr char kMessage[] = "--text=Please provide authentication credential for proxy.example:8080.";
+
+// Whether the recorded dialog call `call` has `argument`, exactly as written. A failure quotes the
+// missing argument and lists what the call had instead, or says that there was no such call.
+::testing::AssertionResult HasArgument(const std::vector<std::string>& call, const std::string& argument) {
+  if (std::find(call.begin(), call.end(), argument) != call.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  if (call.empty()) {
+    missing << "there was no such dialog call; expected one with " << ::testing::PrintToString(argument);
+    return missing;
+  }
+  missing << "no argument " << ::testing::PrintToString(argument) << " in the dialog call:";
+  for (const std::string& given : call) {
+    missing << "\n  " << ::testing::PrintToString(given);
+  }
+  return missing;
+}
 
 class ProxyCredentialsTest : public ::testing::Test, protected testing::PrivateDesktop {
  protected:
@@ -144,13 +160,10 @@
   ASSERT_GE(call.size(), 3u);
   EXPECT_EQ(call[0], "zenity");
   EXPECT_EQ(call[1], "--forms");
-  const auto has = [&](const std::string& argument) {
-    return std::find(call.begin(), call.end(), argument) != call.end();
-  };
-  EXPECT_TRUE(has("--title=Proxy Authentication - Vorneth"));
-  EXPECT_TRUE(has(kMessage));
-  EXPECT_TRUE(has("--add-password=Password"));
-  EXPECT_TRUE(has("--separator=\n"));
+  EXPECT_TRUE(HasArgument(call, "--title=Proxy Authentication - Vorneth"));
+  EXPECT_TRUE(HasArgument(call, kMessage));
+  EXPECT_TRUE(HasArgument(call, "--add-password=Password"));
+  EXPECT_TRUE(HasArgument(call, "--separator=\n"));
   // One form asks everything, so no second dialog runs.
   EXPECT_FALSE(Called(1));
   // Not asked to remember: nothing was stored.
@@ -195,7 +208,7 @@
   const std::vector<std::string> call = Call(0);
   // The empty target still gets a message, with nothing between for and the period, and its answer
   // is stored under the empty target only.
-  EXPECT_NE(std::find(call.begin(), call.end(), "--text=Please provide authentication credential for ."), call.end());
+  EXPECT_TRUE(HasArgument(call, "--text=Please provide authentication credential for ."));
   EXPECT_EQ(Probe("read", "", Session()), "found\ndave\nsecret\n");
   EXPECT_EQ(Probe("read", kTarget, Session()), "none\n");
 }
@@ -205,9 +218,7 @@
   EXPECT_EQ(Probe("prompt", "a&b<c>", Desktop()), "cancelled\n");
   const std::vector<std::string> call = Call(0);
   // & < > in the target reach zenity as entities, so it shows as text rather than markup.
-  EXPECT_NE(
-      std::find(call.begin(), call.end(), "--text=Please provide authentication credential for a&amp;b&lt;c&gt;."),
-      call.end());
+  EXPECT_TRUE(HasArgument(call, "--text=Please provide authentication credential for a&amp;b&lt;c&gt;."));
 }
 
 TEST_F(ProxyCredentialsTest, KdialogAsksInThreeSteps) {
@@ -218,6 +229,8 @@
   const std::vector<std::vector<std::string>> expected_modes = {{"--inputbox"}, {"--password"}, {"--yesno"}};
   for (int n = 0; n < 3; ++n) {
     const std::vector<std::string> call = Call(n);
+    // Any failure below names the step and shows its whole call.
+    SCOPED_TRACE("kdialog call " + std::to_string(n) + ": " + ::testing::PrintToString(call));
     ASSERT_GE(call.size(), 5u);
     EXPECT_EQ(call[0], "kdialog");
     EXPECT_EQ(call[1], "--title");
@@ -225,7 +238,9 @@
     EXPECT_EQ(call[3], expected_modes[n][0]);
   }
   // The first call's text, after the mode, begins with the same message the zenity form uses.
-  EXPECT_EQ(Call(0)[4].rfind("Please provide authentication credential for proxy.example:8080.", 0), 0u);
+  const std::string text = Call(0)[4];
+  EXPECT_EQ(text.rfind("Please provide authentication credential for proxy.example:8080.", 0), 0u)
+      << "the first kdialog call asked with " << ::testing::PrintToString(text);
   EXPECT_EQ(Probe("read", kTarget, Session()), "found\nerin\npa ss|word\n");
   // "No" to remembering still answers, and keeps what was stored.
   EXPECT_EQ(Probe("prompt", kTarget, Desktop()), "answered\nfrank\nx\n");
